The design-state tests accept wrong states of the key cells. At open, any picture other than the placeholder passes for a key, so a start key that comes up marked as overlapping goes unnoticed. The overlap test looks at one cell after reopening, so stale names elsewhere slip through. The extent after a recount is checked only for a single marked cell, and a lone key in the corner is not told apart from an empty grid. Tighten these checks so that such mistakes fail, and have the empty-grid name checks say which cell is wrong.

The weak spot in the open test is the line that skips every cell whose picture is not `Picture::qqqqq`. It treats anything else as a key, although `Picture` also has `None` and `KeySwitchHiLite`. Nothing there says that the six named cells show a plain `KeySwitch`. The helper `KeysShowing` is already imported through a using declaration, and it returns exactly what is needed: the positions that show a given picture, in ascending order.

Take a window in which key 56 opens with `KeySwitchHiLite` but still carries a visible name. Under the present lines the loop skips the cell, because its picture is not the placeholder, and nothing complains about the picture. Once I compare `KeysShowing(w, Picture::KeySwitch)` with 40, 41, 48, 49, 56 and 57, the call returns the list without 56 and the comparison fails. I prefer the whole list to a picture check inside the loop over the named keys, because the list also catches a seventh plain key that nobody expects.

The overlap test has a similar hole after `Event_Open`. It repaints the whole grid as placeholders, marks cell (4, 6), reopens, and then reads the name of that one cell. The start keys had names such as `KeyPad_0` before the repaint. If reopening left `KeyPad_0` visible on key 56, the present checks would still pass, since they look only at key 30. I want the loop to cover all 64 cells: only the marked cell has a visible name, and every cell, the marked one included, reads `KeyPad_XX`.

That expectation does not ask anything new of the program. The empty-grid test already requires placeholder cells to be hidden and to read `KeyPad_XX` after a reopen, and the overlap test already requires the marked cell to be visible with that same text. Combining the two for a grid with one marked cell follows directly, because a name depends on the picture of its own cell here.

For the extent, the overlap test recounts a grid with a single occupied cell and expects 4 and 6. A single cell cannot show whether the highest row and the highest column are found independently. A recount that took both numbers from the last key in a walk column by column would pass. So I add a case with two plain keys, at (5, 1) and (2, 6). The right answer is row 5 and column 6, taken from different keys, while the mistaken walk would give 2 and 6.

The recount in the overlap test also only has to grow the extent, because the window opens with smaller values. A recount that merely raised the old maximum would therefore go unnoticed. The same new case continues by repainting the grid with one key at (1, 3) and recounting. The extent has to fall from 5 and 6 to 1 and 3, whereas a recount that kept its old maximum would stay at 5 and 6. The header describes `RecountExtent` as recomputing both values from the pictures, so this is its stated contract. I leave out any claim about the extent of a marked cell after `Event_Open`, since the tests do not establish that today and it would have to be checked first.

The empty grid reads 0 and 0, which is also the extent of one key at row 0, column 0. The extent alone therefore cannot separate the two states, and only the names can. After the empty-grid checks I paint a plain key at that corner, reopen the same window and expect the extent to stay at 0 and 0, while key 56 becomes visible as `KeyPad_0` and the other 63 cells stay hidden placeholders.

Doing this in the same window matters. In a fresh window key 56 already reads `KeyPad_0`, so a reopen that named nothing would pass. After the empty reopen its text is `KeyPad_XX`, so the name has to be written again. I choose the corner rather than a cell such as (4, 6), because the first number is 0 there whether names count keys or positions, and the test should not settle that question by accident.

The overlap test, the new extent case and the corner case all need a grid with one painted cell. A small local function that paints one cell and turns the rest into placeholders keeps these setups short and makes it hard to forget the clearing step. It goes through `ui.setPicture` as the existing setup does, so the route into the model is unchanged. The expected list needs `std::vector`, so I include `<vector>` directly rather than rely on the helper header.

Finally, the two name checks in the empty-grid loop do not print the cell on failure. With 64 iterations that leaves a reader guessing, so they stream `k`, as the loops in the open test do. All existing expectations survive, either as they are or within a broader loop, and only the tests change.

@@ -5,6 +5,8 @@
  * ui.setPicture, then recount or reopen to see how the extent and the names follow.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "design/kbdcalcwi.h"
 #include "support/design_helpers.h"
@@ -14,6 +16,11 @@
 
 using testing::KeysShowing;
 using testing::Type;
+
+// Paints one cell with the picture and turns every other cell into a placeholder.
+void PaintOnly(KbdCalcWI& w, int key, Picture picture) {
+  for (int k = 0; k < 64; ++k) w.ui.setPicture(w.KeyCA(k), k == key ? picture : Picture::qqqqq);
+}
 
 TEST(WindowOpen, NamesTheStartKeysColumnByColumnFromTheBottom) {
   KbdCalcWI w;
@@ -27,6 +34,8 @@
     EXPECT_EQ(w.KeyNameEF(k).text, name) << k;
     EXPECT_TRUE(w.KeyNameEF(k).visible) << k;
   }
+  // The named cells, and no others, show a plain key: none of them opens marked as overlapping.
+  EXPECT_EQ(KeysShowing(w, Picture::KeySwitch), (std::vector<int>{40, 41, 48, 49, 56, 57}));
   int placeholders = 0;
   for (int k = 0; k < 64; ++k) {
     EXPECT_TRUE(w.KeyNameEF(k).focusRing) << k;
@@ -72,15 +81,33 @@
 
 TEST(Extent, OverlapMarksCountAsKeysButAreNotNamedAtOpen) {
   KbdCalcWI w;
-  for (int k = 0; k < 64; ++k) w.ui.setPicture(w.KeyCA(k), Picture::qqqqq);
-  w.ui.setPicture(w.KeyCA(KeyPosition(4, 6)), Picture::KeySwitchHiLite);
+  const int marked = KeyPosition(4, 6);
+  PaintOnly(w, marked, Picture::KeySwitchHiLite);
   // Cell (4, 6) is key 30; a highlighted cell counts toward the extent like a plain key.
   w.RecountExtent();
   EXPECT_EQ(w.MaxRow, 4);
   EXPECT_EQ(w.MaxColumn, 6);
   w.Event_Open();
-  EXPECT_TRUE(w.KeyNameEF(KeyPosition(4, 6)).visible);
-  EXPECT_EQ(w.KeyNameEF(KeyPosition(4, 6)).text, "KeyPad_XX");
+  // Only the marked cell shows its name, and the start keys' old names are gone.
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(w.KeyNameEF(k).visible, k == marked) << k;
+    EXPECT_EQ(w.KeyNameEF(k).text, "KeyPad_XX") << k;
+  }
+}
+
+TEST(Extent, ARecountTakesTheHighestRowAndColumnOfTheKeysAsPaintedNow) {
+  KbdCalcWI w;
+  // The highest row and the highest column come from different keys here.
+  PaintOnly(w, KeyPosition(5, 1), Picture::KeySwitch);
+  w.ui.setPicture(w.KeyCA(KeyPosition(2, 6)), Picture::KeySwitch);
+  w.RecountExtent();
+  EXPECT_EQ(w.MaxRow, 5);
+  EXPECT_EQ(w.MaxColumn, 6);
+  // With both keys gone the extent shrinks to the one key left, whatever it was before.
+  PaintOnly(w, KeyPosition(1, 3), Picture::KeySwitch);
+  w.RecountExtent();
+  EXPECT_EQ(w.MaxRow, 1);
+  EXPECT_EQ(w.MaxColumn, 3);
 }
 
 TEST(Extent, AnEmptyGridHasNoExtentAndOnlyPlaceholderNames) {
@@ -91,8 +118,19 @@
   EXPECT_EQ(w.MaxRow, 0);
   EXPECT_EQ(w.MaxColumn, 0);
   for (int k = 0; k < 64; ++k) {
-    EXPECT_FALSE(w.KeyNameEF(k).visible);
-    EXPECT_EQ(w.KeyNameEF(k).text, "KeyPad_XX");
+    EXPECT_FALSE(w.KeyNameEF(k).visible) << k;
+    EXPECT_EQ(w.KeyNameEF(k).text, "KeyPad_XX") << k;
+  }
+  // A lone plain key at row 0, column 0 leaves the extent at 0 and 0; its name tells the two
+  // grids apart. Its cell reads KeyPad_XX by now, so the reopen has to name it again.
+  const int corner = KeyPosition(0, 0);
+  PaintOnly(w, corner, Picture::KeySwitch);
+  w.Event_Open();
+  EXPECT_EQ(w.MaxRow, 0);
+  EXPECT_EQ(w.MaxColumn, 0);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(w.KeyNameEF(k).visible, k == corner) << k;
+    EXPECT_EQ(w.KeyNameEF(k).text, k == corner ? "KeyPad_0" : "KeyPad_XX") << k;
   }
 }
 
